When start-up fails or the disclaimer is declined, the window avoids overwriting the settings file only as it closes. Any other action that calls SaveSettings still writes the whole set, so defaults can replace the user's stored values. A start-up failure is also reported less well than a failed user action: a TMessageError appears as its raw text, and an exception outside std::exception leaves the constructor. After such a start, SaveSettings should leave the file alone while still taking over the typed addresses, and start-up errors should be worded like those of user actions.

The rule I want is already half present. FStartupFailed and FStartupDeclined record that the settings were perhaps never fully loaded, and closeEvent checks both flags before it calls SaveSettings. SaveSettings itself checks nothing: it copies the two addresses from the top bar into FSettings and passes the whole structure to SaveAppSettings. The protection therefore belongs to one caller and not to the operation that can do the damage.

That matters because closeEvent is not the only caller. The driver-board handlers and the view handlers of the same window call SaveSettings too. After a failed start the window still opens, since the catch in StartUp only sets the flag and shows a message. The user can then trigger one of those handlers, and the full set of settings goes to the file.

Suppose the file holds a plate width of 600 and a controller address, and StartUp throws in CheckIniFile because the file is briefly unreadable. LoadSettings never runs, so FSettings keeps its defaults, which include a MachineX of 305, and the address edits are still empty. If the file is accessible again when a handler calls SaveSettings, the present code writes 305 and an empty address over the stored values. Closing the window afterwards correctly saves nothing, but the values are already gone. With the check inside SaveSettings, the same call returns before SaveAppSettings, and the file keeps 600 and its address.

I considered repeating the two-flag condition in each handler that saves. That would spread the rule over several source files, and the next handler that saves could forget it again. Putting the condition in SaveSettings covers these callers at once, and closeEvent can then call SaveSettings without a condition of its own. Its RunHandler wrapper stays, so a write that fails after a good start is still shown and the window still closes.

The position of the check inside SaveSettings needs some care. The function has a second effect besides writing: it brings FSettings.IP and FSettings.IP1 up to date with the edits. A handler may rely on that when it goes on to use the address, which I would have to check in the other source files. I therefore keep both assignments ahead of the check and skip only the file write. The user can still work with a typed address in that session, even though it is not stored.

Throwing from SaveSettings in this state would be the other option. RunHandler would show the error, but it would also abandon the rest of the action, so a plate size or a current might not take effect after a start that was only partly successful. The user has already been told about the failure by the message from StartUp. Returning quietly lets the action finish for this session, and the cost is that the change is not remembered.

The flag also covers a failure that happens after LoadSettings, for example while the machine page is being filled. The settings in memory may be complete in that case, yet closeEvent already refuses to save them today. I keep that meaning, because a finer distinction would need more state and would change when the window saves on closing. For a declined disclaimer, StartUp returns before anything is loaded, so the same refusal is right there as well.

The second half of the problem is the catch in StartUp. It handles std::exception alone and shows what() as UTF-8. RunHandler makes three distinctions: a TMessageError goes through WordMessage, another std::exception shows what(), and anything else shows the generic text. The order of the handlers in RunHandler suggests that TMessageError is probably derived from std::exception. In that case a start-up step that throws one currently gives the user its raw text and not the worded message.

An exception of any other type is worse. If a start-up step throws an object that is not a std::exception, no handler in StartUp matches, FStartupFailed stays false, and the exception leaves the constructor that calls StartUp. Under RunHandler the same object gives "Unbekannter Fehler" and the program continues. With the new catch, StartUp sets FStartupFailed, shows that same text and lets construction finish, so the flag is reliable for SaveSettings too.

I could copy the three handlers into StartUp, but then two lists would have to stay in step. StartUp cannot simply run inside RunHandler either, because RunHandler does not tell its caller that something failed, and the flag must be set. A small function in the anonymous namespace can rethrow the exception being handled and choose the text, and both catch blocks can use it. This needs no declaration in the header. Calling TMainWindow::tr keeps the generic text in its present translation context.

That function is valid only while an exception is being handled, because a bare throw without one ends the program. Both of its callers are catch blocks, and its comment states the condition. The returned QString owns its characters, so nothing depends on the exception object afterwards. In StartUp I set FStartupFailed before the text is built or the message is shown, so the flag already holds while the message box is open.

A test should make the start fail with a file holding values that differ from the defaults, make the file usable again, call SaveSettings and check that the stored values are unchanged. It should also check that Settings() has taken over an address typed in the top bar. A second test should decline the disclaimer, call SaveSettings and find the file as it was. After a normal start, SaveSettings and closing the window must still write the settings. For RunHandler, the three kinds of exception must each give the same message as today.

@@ -4,8 +4,8 @@
  * settings file, asks for the disclaimer and the driver type when they are missing, and pushes the
  * loaded settings into the machine page. Each user action goes through RunHandler, which turns an
  * exception into a message instead of letting it reach the event loop. Two flags set during
- * start-up, FStartupDeclined and FStartupFailed, decide whether closeEvent writes the settings
- * back.
+ * start-up, FStartupDeclined and FStartupFailed, decide whether SaveSettings writes the settings
+ * back, whichever action or event asks for it.
  */
 #include "app/MainWindow.h"
 
@@ -62,6 +62,22 @@
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
 }
 
+// The text shown to the user for the exception being handled; call it only from a catch block. The
+// catches are tried in order: a TMessageError gives its worded message, any other std::exception
+// gives its what() text read as UTF-8, and anything else gives a generic text.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const TMessageError& e) {
+        return WordMessage(e.Message());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return TMainWindow::tr("Unbekannter Fehler");
+    }
+}
+
 } // namespace
 
 // The settings file is MavlekCNC.ini in appDir. BuildWindow must run first because the other steps
@@ -87,19 +103,14 @@
     FDialogs.Folders.Changed = nullptr; // the dialogs may outlive the window
 }
 
-// The catches are tried in order: a TMessageError shows its worded message, any other
-// std::exception shows its what() text read as UTF-8, and anything else shows a generic text. The
-// action stops at the throw and nothing is rethrown.
+// Whatever the action throws is shown with the text CurrentExceptionText gives it. The action stops
+// at the throw and nothing leaves this function.
 void TMainWindow::RunHandler(const std::function<void()>& action)
 {
     try {
         action();
-    } catch (const TMessageError& e) {
-        FDialogs.ShowMessage(this, WordMessage(e.Message()));
-    } catch (const std::exception& e) {
-        FDialogs.ShowMessage(this, QString::fromUtf8(e.what()));
     } catch (...) {
-        FDialogs.ShowMessage(this, tr("Unbekannter Fehler"));
+        FDialogs.ShowMessage(this, CurrentExceptionText());
     }
 }
 
@@ -257,8 +268,8 @@
 
 void TMainWindow::StartUp()
 {
-    // Any std::exception from the steps below sets FStartupFailed and skips the rest. Because of
-    // that flag, closeEvent later does not write back settings that were never fully loaded.
+    // Any exception from the steps below sets FStartupFailed and skips the rest. Because of that
+    // flag, SaveSettings later does not write back settings that were perhaps never fully loaded.
     try {
         CheckIniFile();
         // The disclaimer is asked only until it has been accepted once, since the acceptance is
@@ -327,10 +338,11 @@
         FMachinePage->ShowToolPosition(0, 0, 0);
         FMachinePage->ClearTrail();
         FMachinePage->ClearConsole();
-    } catch (const std::exception& e) {
-        // A settings file that cannot be read or written: say so and skip the rest of the start.
+    } catch (...) {
+        // Most likely a settings file that cannot be read or written: say so and skip the rest of
+        // the start. The flag is set first, so it already holds while the message is open.
         FStartupFailed = true;
-        FDialogs.ShowMessage(this, QString::fromUtf8(e.what()));
+        FDialogs.ShowMessage(this, CurrentExceptionText());
     }
 }
 
@@ -400,9 +412,13 @@
 void TMainWindow::SaveSettings()
 {
     // The addresses are taken from the top bar edits first, so whatever is typed there is what
-    // gets saved.
+    // gets saved. This happens even when the file is left alone below, so that FSettings always
+    // holds the typed addresses after this call.
     FSettings.IP = ControllerAddressEdit->text().toStdString();
     FSettings.IP1 = DriverBoardAddressEdit->text().toStdString();
+    // After a declined or failed start FSettings may still hold defaults. Writing them would
+    // replace the user's stored values, so changes then last only until the program ends.
+    if (FStartupDeclined || FStartupFailed) return;
     SaveAppSettings(FIni, FSettings);
 }
 
@@ -487,8 +503,9 @@
 
 void TMainWindow::closeEvent(QCloseEvent* event)
 {
-    // The window closes even when the settings cannot be written; the user is told.
-    if (!FStartupDeclined && !FStartupFailed) RunHandler([this] { SaveSettings(); });
+    // The window closes even when the settings cannot be written; the user is told. SaveSettings
+    // itself leaves the file alone after a declined or failed start.
+    RunHandler([this] { SaveSettings(); });
     // The runner is stopped before the links close, so nothing is written to a link while it is
     // being closed.
     FRunner->Stop();
